One cell whose mass is NaN or infinite can ruin the Newtonian gravity field for the whole grid, and a NaN can also hide a real change of mass. Such a cell should count as holding no mass, so that the rest of the scene keeps its gravity.

The field is a convolution of the mass with an inverse-square kernel, done by FFT, so each input cell contributes to the whole spectrum. One infinite or NaN mass therefore does not stay local: once it reaches the transform, the forces come out as NaN practically everywhere. `Cycle` takes `workerMass` as it arrives, and nothing before its change test looks for such values. They probably come from scripts or from runaway particle values.

The change test has its own problem with NaN. If a cell held 5 in the previous cycle and now holds NaN, both `now < before` and `now > before` are false, so that cell does not trigger a computation and the pull of the 5 can linger. If the cell then goes to 7, `before` is NaN and the test misses that change as well. Infinity behaves differently: against a previous 0, `now > before` is true, so the bad value goes straight into a new computation.

I want to zero non-finite cells at the top of `Cycle`, before the comparison. Filtering only while the transform input is filled would protect the field but leave the change test blind to NaN. Doing it in `Cycle` also keeps the work off the main thread while the worker runs, and it covers `Compute`, which runs the same cycle on the calling thread. With the filter, 5 followed by NaN is compared as 0 against 5 and counts as a change, and the following 7 is compared against 0. An infinity in a previously empty cell becomes 0 and changes nothing. The comment about NaN beside the comparison stops being true, so it has to be rewritten.

Finite masses pass through untouched, including very large ones, whose overflow inside the transform is a separate matter. A caller of `Compute` finds the offending cells of `workerMass` set to 0 afterwards. A test should place a finite mass beside a NaN and then an infinite one, and expect the same field as from the finite mass alone. It should also pin the sequence 5, NaN, 7 through `changed`.

@@ -31,6 +31,18 @@
 	std::fill(&map[0][0], &map[0][0] + YCELLS * XCELLS, value);
 }
 
+// Zeroes the cells that hold NaN or infinity. The transform mixes all cells, so a single such
+// value would spoil the field of the whole grid.
+void DropNonFinite(float (*map)[XCELLS])
+{
+	float *values = &map[0][0];
+	for (int k = 0; k < YCELLS * XCELLS; ++k)
+	{
+		if (!std::isfinite(values[k]))
+			values[k] = 0.0f;
+	}
+}
+
 // Each value ANDed bit for bit with its cell's mask word: a shut cell becomes +0, an
 // open one keeps its value exactly. Word by word, since it runs in every hand-over.
 void AndWithMask(float (*map)[XCELLS], const std::uint32_t (*mask)[XCELLS])
@@ -262,6 +274,9 @@
 
 void GravityGrid::Cycle()
 {
+	// Done before the change test, so that a cell turning into NaN counts as emptied and the copy
+	// kept for the next cycle is finite too.
+	DropNonFinite(workerMass.get());
 	bool anyChange = false;
 	for (int y = 0; y < YCELLS && !anyChange; ++y)
 	{
@@ -269,8 +284,8 @@
 		{
 			const float now = workerMass[y][x];
 			const float before = workerPreviousMass[y][x];
-			// Both comparisons are false for NaN, so a NaN mass alone does not force a new
-			// computation.
+			// Neither value is NaN, for which both comparisons would be false, so no change of
+			// mass is missed.
 			if (now < before || now > before || workerWalls[y][x] != workerPreviousWalls[y][x] ||
 				workerMask[y][x] != workerPreviousMask[y][x])
 			{
